The more-games screen tests repeat by hand the texts and store addresses that follow from a game's name. The short-text sentence and the feature-line wording stand in the helper that builds the feed and again in the checks. The full store address is typed out in each check that expects one, next to a long platform query. A change to the test feed's wording or links therefore means hunting through several tests. Please give each of these one home in the fixture, with the same values expected and no check dropped or loosened.

The static function `lines` builds the body of a game element: a short text of the form "The short text of NAME.", followed by numbered feature lines of the form "NAME line 1". The checks on the screen then spell the same wording again. The first-tap test expects "The short text of Alpha." and "Alpha line 5", and it joins the sentence a second time around `second->name`. The language test expects "The short text of Beta." and "Beta line 3". Nothing ties these literals to the function that produced the text.

The store address has the same problem. The linux address of Alpha is written in full in the check on `urlGame`, in two checks after taps and in the get-it check. The address for `second->name` is joined by hand, and the console test joins another one for the ouya build. The form of these addresses is decided by `gameXml` in the feed server header, which puts the build id and then the game's name at the end of the link. The tests depend on that one rule but state it six times.

Each comparison also calls `platform::sys::lastOpenedUrl()` in full, so a check of one opened page is mostly namespace and address, and the two facts that matter, the game and the build, sit at the far end of the line. A reader has to compare long strings to see that two checks expect the same page.

I put these rules into small static functions of the fixture, next to `lines`. `shortOf` gives the sentence, `lineOf` gives one feature line, `storePage` gives the address for a name and a build id, and `opened` reads the address opened last. `lines` itself then uses `shortOf` and `lineOf`, so the feed it writes and the checks on it share one wording. The build id in `storePage` defaults to "linux", because five of the six expected addresses are for that build; the console test passes "ouya" explicitly.

I considered one checking function that takes the game's name and does the comparison itself. That would be shorter still, but a failure would be reported at the line inside the function and not at the step of the test that went wrong. The first-tap test makes several such comparisons in a row, so that position is worth keeping. With functions that only return strings, every `EXPECT_EQ` stays where it is and still prints both values.

Sharing the wording between the feed and the check raises a fair question: could a mistake in `shortOf` hide itself? For the games whose body comes from `lines`, it could, since both sides would change together. But `gameXml` has its own default body with the same sentence, written independently in the header. A game that uses that default is compared with `shortOf`, so a wrong sentence there would fail. The second game in the first-tap test is probably such a game, because the comment beside it says that the other games have no extra lines. The addresses are safer still: `gameXml` writes them and `storePage` only predicts them, so the two remain separate statements.

There is one limit to state at `storePage`. `gameXml` replaces blanks in a name with underscores when it forms the link, and `storePage` doesn't. The names whose addresses are checked outright are single words, and the drawn ones should be too, so nothing needs that replacement now. Copying it would add logic that no check exercises. I would rather say in the comment that the function is for names without blanks.

As an example, `lines("Beta", 3)` now yields a short text of "The short text of Beta." and a third element of "Beta line 3". With the new functions, `shortOf("Beta")` is the same sentence and `lineOf("Beta", 3)` is the same line, so the generated XML is identical character for character. The language test then compares `shortText` and `lines[2]` with exactly the strings it compares them with today.

For the addresses, `storePage("Alpha")` joins the common start, "linux", a slash and "Alpha", which is the literal in the present checks. On the console, `storePage(s->selected->name, "ouya")` gives the same string as the present concatenation. The checks that nothing was opened keep their form: they store the last address before the input and compare it afterwards. `opened` returns a `std::string` by value, so the stored `before` is a copy that a later tap can't alter. That matters because the address outlives a test, and its earlier value is the only sound baseline.

No new test is needed, since the behaviour under test is untouched and the existing cases already pin down both sides. What has to hold is that each comparison survives with the same expected value and in the same order relative to the taps and pad presses. The selection checks between the two taps on the first slot, and the closing check that the scene is still "more", stay as they are.

@@ -84,9 +84,20 @@
     setDocumentsDir("");
   }
   std::string icon(int i) const { return server.url("/icons/" + std::to_string(i) + ".png"); }
+  // The texts of a game of that name: the short one, which gameXml's default body gives as well,
+  // and the i-th extra line, counted from 1.
+  static std::string shortOf(const std::string& name) { return "The short text of " + name + "."; }
+  static std::string lineOf(const std::string& name, int i) { return name + " line " + std::to_string(i); }
+  // The address gameXml links a game to for a build. For names without blanks only, since gameXml
+  // turns those into underscores.
+  static std::string storePage(const std::string& name, const std::string& buildId = "linux") {
+    return "https://store.example/" + buildId + "/" + name;
+  }
+  // The address opened last, by this test or by an earlier one.
+  static std::string opened() { return platform::sys::lastOpenedUrl(); }
   static std::string lines(const std::string& name, int n) {
-    std::string s = "<descShort>The short text of " + name + ".</descShort><descAddX>";
-    for (int i = 1; i <= n; ++i) s += "<l>" + name + " line " + std::to_string(i) + "</l>";
+    std::string s = "<descShort>" + shortOf(name) + "</descShort><descAddX>";
+    for (int i = 1; i <= n; ++i) s += "<l>" + lineOf(name, i) + "</l>";
     return s + "</descAddX>";
   }
   void useFeed(const std::string& games) { setMoregamesXml(xml().ParseXmlText(vmtest::feedOf(games))); }
@@ -158,35 +169,35 @@
   EXPECT_EQ(s->slots[0]->name, "Alpha");  // the feed's first game leads
   // Slot 1's texts and the highlight show, nothing is selected yet.
   EXPECT_EQ(s->nameText->text(), "Alpha");
-  EXPECT_EQ(s->shortText->text(), "The short text of Alpha.");
-  EXPECT_EQ(s->lines[4]->text(), "Alpha line 5");
+  EXPECT_EQ(s->shortText->text(), shortOf("Alpha"));
+  EXPECT_EQ(s->lines[4]->text(), lineOf("Alpha", 5));
   EXPECT_TRUE(s->highlight->isVisible);
   EXPECT_DOUBLE_EQ(s->highlight->x, s->slots[0]->group->x);
   EXPECT_FALSE(s->selected);
   // The address is ready before anything is selected, as the first slot's game is already on show.
-  EXPECT_EQ(s->urlGame, "https://store.example/linux/Alpha");
+  EXPECT_EQ(s->urlGame, storePage("Alpha"));
 
   // The last address outlives a test, so it is compared with its earlier value and not with an
   // empty string.
-  const std::string before = platform::sys::lastOpenedUrl();
+  const std::string before = opened();
   tap(s->slots[0]->group);
   EXPECT_EQ(s->selected, s->slots[0]);
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), before);
+  EXPECT_EQ(opened(), before);
   tap(s->slots[0]->group);
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), "https://store.example/linux/Alpha");
+  EXPECT_EQ(opened(), storePage("Alpha"));
 
   // Which game is second depends on the draw, so the checks use its name from here on.
   SlotRef second = s->slots[1];
   tap(second->group);
   EXPECT_EQ(s->nameText->text(), second->name);
-  EXPECT_EQ(s->shortText->text(), "The short text of " + second->name + ".");
+  EXPECT_EQ(s->shortText->text(), shortOf(second->name));
   // The other games have no extra lines, so Alpha's must be cleared.
   EXPECT_EQ(s->lines[0]->text(), "");
   EXPECT_DOUBLE_EQ(s->highlight->x, second->group->x);
   // A tap on another slot only moves the selection, even though a slot was selected before.
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), "https://store.example/linux/Alpha");
+  EXPECT_EQ(opened(), storePage("Alpha"));
   tap(second->group);
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), "https://store.example/linux/" + second->name);
+  EXPECT_EQ(opened(), storePage(second->name));
   EXPECT_EQ(sceneName(), "more");
 }
 
@@ -195,7 +206,7 @@
   ASSERT_TRUE(s && s->getIt && s->back);
   // Nothing is selected yet: the button goes by the game on show.
   tap(s->getIt->obj);
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), "https://store.example/linux/Alpha");
+  EXPECT_EQ(opened(), storePage("Alpha"));
   // Hover brightens the button; the slot title turns cyan under the pointer.
   double x = 0, y = 0;
   at(s->slots[1]->group, x, y);
@@ -249,7 +260,7 @@
   EXPECT_EQ(s->pointer, 1);
   EXPECT_FALSE(s->selected);  // the pointer rests on slot 1 without selecting it
   EXPECT_EQ(s->slots[0]->over->alpha, 1);
-  const std::string before = platform::sys::lastOpenedUrl();
+  const std::string before = opened();
 
   // The pointer moves by position (slot 1 may not be the leftmost of the
   // drawn row): the nearest slot on that side, or nowhere at the row's end.
@@ -284,9 +295,9 @@
   ASSERT_TRUE(s->selected);
   EXPECT_EQ(s->selected, s->slots[static_cast<std::size_t>(s->pointer - 1)]);
   EXPECT_EQ(s->selected->over->alpha, 1);
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), before);
+  EXPECT_EQ(opened(), before);
   kit.pad("buttonA");
-  EXPECT_EQ(platform::sys::lastOpenedUrl(), "https://store.example/ouya/" + s->selected->name);
+  EXPECT_EQ(opened(), storePage(s->selected->name, "ouya"));
   kit.pad("buttonB");
   EXPECT_TRUE(s->dead);
   EXPECT_TRUE(reachesMenu());
@@ -352,10 +363,10 @@
     if (emptyFeed) {
       EXPECT_TRUE(kit.screenshot("more_games_empty.png"));
     }
-    const std::string before = platform::sys::lastOpenedUrl();
+    const std::string before = opened();
     // With no game on show the button has no address, and a tap must not open an old one.
     tap(s->getIt->obj);
-    EXPECT_EQ(platform::sys::lastOpenedUrl(), before);
+    EXPECT_EQ(opened(), before);
     tap(s->back->obj);
     EXPECT_TRUE(reachesMenu());
   }
@@ -378,11 +389,11 @@
   EXPECT_EQ(s->body->text(), "一个很长的介绍。");
   EXPECT_EQ(s->lines[0]->text(), "");
   tap(s->slots[1]->group);
-  EXPECT_EQ(s->shortText->text(), "The short text of Beta.");
+  EXPECT_EQ(s->shortText->text(), shortOf("Beta"));
   // The body belongs to Alpha alone. It has to go when Beta is shown, or it would lie over Beta's
   // lines.
   EXPECT_FALSE(s->body);
-  EXPECT_EQ(s->lines[2]->text(), "Beta line 3");
+  EXPECT_EQ(s->lines[2]->text(), lineOf("Beta", 3));
 }
 
 TEST_F(MoreScreenTest, ALongBodyShrinksUntilItFitsOrReachesSix) {
